LocalPeer::ReceiveUntil and LocalPeer::WaitForClose each carry their own copy of the same timed read: work out the time left until a deadline, wait for the socket, then receive into a 4096-byte buffer. They also judge a failed receive by different conditions, and nothing in the code says that this is a difference. Please have the timed read written once and used by both, so that a later correction to the time limit cannot reach one and miss the other. Results must stay as they are for callers, including what a reset, an interrupted read or an expired timeout gives.

ReceiveUntil and WaitForClose are the same loop with different endings. Both add timeout to steady_clock::now() to get a deadline, and on every round they cast the remaining time to milliseconds. Both give up if that count is zero or less or if WaitReadable returns false, and otherwise call recv on connection_fd_ with a local 4096-byte buffer. The real differences are that ReceiveUntil collects the bytes and stops at a marker, while WaitForClose discards them and looks for the end of the connection.

The duplication matters because the time limit is the delicate part. The deadline has to be fixed once, before the first round, or a client that sends one byte at a time could keep the wait alive. ReceiveUntil has a comment saying so, but WaitForClose depends on the same rule without stating it. Someone who adjusts the arithmetic in one loop has no hint that the other needs the same adjustment.

The second awkward point is how recv's result is read. ReceiveUntil breaks on any got <= 0. WaitForClose returns true for 0 and for a negative result, unless errno is EINTR or EAGAIN, in which case it goes round again. These policies can coexist, but today a reader has to compare two conditions to notice that they differ.

I want a small class in the anonymous namespace, TimedReader, that takes the descriptor and the timeout and fixes the deadline in its constructor. Its Next() does one round and returns a ReadStatus: kBytes, kClosed, kInterrupted or kNotReady. The classification of errno then exists once, and each method only says which outcomes end its loop. A class suits this better than a free function, because the deadline and the buffer have to outlive a single round; a function would need both passed in by each loop.

A plain bool from Next() would be shorter, but it would lose what WaitForClose needs. That method must tell a close from an expired wait, since one gives true and the other false, and it must also carry on after an interrupted recv. I also decide against making ReceiveUntil retry after EINTR, tempting as it is once the status has a name. It stops there today, and this work should not alter results, so its loop breaks on anything other than kBytes.

Take a client that sends "GET / HTTP/1.1\r\n" and, a moment later, "\r\n", while the test calls ReceiveUntil("\r\n\r\n"). If the two pieces arrive separately, the present loop appends 16 bytes, finds no marker, recomputes the time left, appends 2 more and returns the 18-byte text. With the reader, Next() gives kBytes twice with chunks of 16 and 2 bytes, both against the deadline set before the first, and the same 18 bytes come back. If the second piece never arrives, both versions return the 16 bytes once the time runs out.

For WaitForClose, take a client that sends "hello" and then closes. At present, if the bytes come first, recv gives 5, neither part of the condition holds, and the next round gets 0 and returns true. With the reader the statuses are kBytes and then kClosed, and the result is again true. A connection reset gives a negative result with an errno that is neither EINTR nor EAGAIN, so it maps to kClosed and also still yields true.

A timeout of zero needs care. In both loops the remaining count is then zero or less on the first round, so the socket is not polled at all: ReceiveUntil returns an empty string for a non-empty marker, and WaitForClose returns false. Next() makes the same check before calling WaitReadable, so this holds. WaitReadable returns true only when poll gives 1, so a failed poll ends up with the expired waits; I call that status kNotReady because a name about timeouts alone would be wrong. ReceiveUntil still tests for the marker before its first read, so an empty marker returns at once.

The chunk is a string_view into the reader's own buffer, so it is valid only until the following Next(). ReceiveUntil appends it immediately, and WaitForClose never looks at it. The reader is a local variable in each method, so nothing outlives the buffer. Since the class has members of chrono and string_view types, I include those two headers directly. Accept probably needs only a single wait on the listening socket, so I leave it out of this.

The signatures stay the same, and the tests that call ReceiveUntil("\r\n\r\n") and WaitForClose() with the default timeout need no change. Useful checks on the shared read would be a marker split across two sends, bytes that keep arriving past a short timeout without extending it, and a close that follows unread bytes. An interrupted recv is hard to provoke reliably, so I would check that mapping by reading the code.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace konvero::tcp {
 
@@ -25,6 +27,41 @@
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
 }
+
+// kNotReady covers a timeout and a failed poll. kInterrupted is a recv that gave no bytes but does
+// not mean that the connection has ended.
+enum class ReadStatus { kBytes, kClosed, kInterrupted, kNotReady };
+
+// Reads a connection chunk by chunk. One deadline, set at construction, covers all rounds, so bytes
+// that trickle in do not extend the wait.
+class TimedReader {
+ public:
+  TimedReader(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  ReadStatus Next() {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitReadable(fd_, left)) return ReadStatus::kNotReady;
+    ssize_t got = recv(fd_, buffer_, sizeof buffer_, 0);
+    if (got > 0) {
+      chunk_ = std::string_view(buffer_, static_cast<size_t>(got));
+      return ReadStatus::kBytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStatus::kInterrupted;
+    // A reset counts as a close too.
+    return ReadStatus::kClosed;
+  }
+
+  // The bytes of the last kBytes; valid until the following Next().
+  std::string_view chunk() const { return chunk_; }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  char buffer_[4096];
+  std::string_view chunk_;
+};
 
 }  // namespace
 
@@ -57,16 +94,10 @@
 
 std::string LocalPeer::ReceiveUntil(std::string_view end, std::chrono::milliseconds timeout) {
   std::string received;
-  // One deadline covers all rounds, so bytes that trickle in do not extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimedReader reader(connection_fd_, timeout);
   while (received.find(end) == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connection_fd_, left)) break;
-    char buffer[4096];
-    ssize_t got = recv(connection_fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
+    if (reader.Next() != ReadStatus::kBytes) break;
+    received.append(reader.chunk());
   }
   return received;
 }
@@ -82,15 +113,12 @@
 }
 
 bool LocalPeer::WaitForClose(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimedReader reader(connection_fd_, timeout);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(connection_fd_, left)) return false;
-    char buffer[4096];
-    ssize_t got = recv(connection_fd_, buffer, sizeof buffer, 0);
-    // A reset counts as a close too; bytes that still arrive are dropped.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // Bytes that still arrive are dropped, and an interrupted read is tried again.
+    ReadStatus status = reader.Next();
+    if (status == ReadStatus::kNotReady) return false;
+    if (status == ReadStatus::kClosed) return true;
   }
 }
 
